Antenna, receiver, firmware and serial texts longer than the 31 characters RTCM allows go into the equipment message in full, so receivers may reject or misread it. Such texts should be shortened to their first 31 characters, leaving shorter ones as they are.

putText writes text.size() into an 8-bit length field and then every character of the text. ReferenceStation documents its texts as at most 31 characters, but putText does not apply that limit. Two things go wrong with longer texts. From 32 to 255 characters the length byte and the characters still agree, but the text is longer than the message format allows. From 256 characters on, the size no longer fits in 8 bits, so the length byte contradicts the characters that follow, and a decoder loses its place in the message.

For a simulator it is more useful to send a shortened name than to refuse the whole station, so I want to keep the first 31 characters. The cut belongs in putText, because the length byte and the characters must come from the same shortened text. Cutting each text before the call would repeat the limit for every field. A std::string_view made with substr(0, maxTextLength) does this without copying the string, and substr already stops at the end of a shorter text, so no separate comparison is needed. The one new dependency is the standard header string_view.

With a text of 40 characters, the present code writes the length 40 and 40 characters, while the new code writes 31 and the first 31 characters. With 300 characters, the present length byte is 44, the low 8 bits of 300, yet 300 characters follow it. The new code again writes 31 and 31 characters. A text of 20 characters gives the length 20 and the same 20 characters both ways, and an empty text still gives a lone zero byte.

The cost is that two long serial numbers that differ only after character 31 become identical in the message. I accept that, since the format has no room for the rest. A test should compare the frame for a text of 32 characters with the frame for its first 31, and do the same for 300 characters. It should also check that a text of exactly 31 characters arrives whole.

@@ -9,6 +9,7 @@
 #include "tqx/simulation/Random.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tqx::simulation
 {
@@ -93,11 +94,17 @@
     return writer;
 }
 
-// The length goes first in 8 bits, then each character as one byte.
+/// The most characters that RTCM allows in a text.
+constexpr size_t maxTextLength = 31;
+
+// The length goes first in 8 bits, then each character as one byte. Of a text that is too long,
+// only the first maxTextLength characters are sent, and the length counts just those, so that a
+// decoder finds the next field where it expects it.
 void putText(BitWriter& writer, const std::string& text)
 {
-    writer.put(text.size(), 8);
-    for (const char character : text)
+    const std::string_view sent = std::string_view(text).substr(0, maxTextLength);
+    writer.put(sent.size(), 8);
+    for (const char character : sent)
         writer.put(static_cast<uint8_t>(character), 8);
 }
 
